The sub-problem tests leave parts of the split and the way back unpinned. Splitting a curve checks how many points result, but not how they are linked. Nothing checks that a crossing stays whole when the split curve is off the other curve, or that a cut point taken down and brought back is the same point. The square search checks only its last corner, and removing a square's diagonal is not checked on its own. Cover these cases, so that a broken link, a duplicated point or a wrongly removed corner makes a test fail.

The weakness I want to fix is that several checks here count things without looking at how they are arranged. In the curve-split test the parent must hold four points after sh6idget, and the sub-problem must hold one point at 0.5. A cut point that is added but never linked, or one that is linked while the direct connection also survives, satisfies both checks. The graph would be wrong and the test would still pass.

The contract of sh6idget says that a crossing segment gets a new point on it. For the curve test I therefore take the fourth point, at index 3, and require that it neighbours both p and q, while p no longer lists q. The unrelated first point must keep a neighbour count of zero. A final call to graph_problem confirms that every connection is two-sided and that no point is held twice.

Reading index 3 is only safe when there are four points, so the size check there becomes ASSERT_EQ. The value it expects stays 4, and it still fails in the same situations. The only difference is that the test stops at that line instead of reading past the used entries of the array. That is stricter, not looser.

The second gap is the condition attached to a cut. A new point is made only when the position on the split object lies on the other object within the tolerance. The stand-in line_project already decides this: it reports status 2 when the hypotenuse of y and z exceeds the tolerance. A test can therefore control the outcome through the geometry alone, without a new fake service.

I raise the split curve by writing its z coordinates directly. Its two vertices have three coordinates each, so z sits at indices 2 and 5 of coefs. With a lift of 0.0 the position at parameter 0.5 is (0.5, 0, 0), the projection succeeds and the parent grows from two points to three. With a lift of 1.0 the position is (0.5, 0, 1), its distance from the line is 1, and the tolerance is 1e-9. The segment should then stay whole.

I keep both lifts in one loop on purpose. If only the raised curve were tested, an sh6idget that never cut anything would pass. The zero lift proves that the same segment, the same value and the same tolerance do lead to a cut, so the geometry is the only thing that can explain the difference. I avoid a lift close to the tolerance, because the exact boundary belongs to the projection routine and not to this test.

The third gap is the full trip. The header comment describes a split along a parameter line and the way back, so the most direct property is that going down and up again changes nothing. sh6idput merges with held points, which means that a cut point handed to the sub-problem should return as the identical pointer and not as a second point with the same parameters.

For that test I use a segment from (0.25, 0.25) to (0.75, 0.75) split at 0.5. All three numbers are exact in binary, so interpolation and projection both give exactly 0.5. After sh6idget the parent holds three points. After sh6idput it should still hold three, the single returned entry should be the point at index 2, and its links to p and q should be intact. A failed merge would show up as a size of 4.

The loop runs that trip for idx 0 and idx 1. The index decides which curve is split and where the value goes back in, and the second curve takes a different route through the position and projection steps. The two curves have the same geometry, so the expected numbers are the same in both passes, and SCOPED_TRACE tells which index failed.

The merge test already requires that the held point neighbours fresh[1]. That is one side of one connection, because neighbour_index(held, fresh[1]) searches only the slots of held. Adding graph_problem on the parent covers the other side and also catches a doubled link. This matters most where an existing point takes over the connections of a point that came from below.

resolve_param_square is declared separately, with its own status and its own rule for the entries of new_points, so it deserves a direct check. I build the square (0.2, 0.3), (0.2, 0.6), (0.4, 0.6), (0.4, 0.3) in the two u parameters, with both v parameters at 0.5. For two identical planes the u directions agree, so u must grow on both surfaces together. The first and third corners fit that, and the other two contradict it.

The expected result is therefore status 1, two points left, and null entries at positions 1 and 3 of the array. For the opposite case I swap x and y in the second surface's coefficients, which turns it into (v, u, 0). Its u direction is then the y axis while the first surface's is the x axis. Without parallel lines nothing may change, so the status is 0 and all four entries survive. A version that always removes a diagonal fails here. std::swap is the reason for including utility.

I considered testing this only through sh6idput, but that routine also merges points, connects them and builds its output array. A failure there would not say which step went wrong. I also leave out the case where the two directions are opposed, because the contract promises only that one diagonal pair goes and does not state which one. The removed points are destroyed, so the test never looks them up and relies on the size, the two survivors and the null entries.

In the square search, only pts[3] is compared today, next to the count of 4. The documented order fixes the other corners too: P0 and P1 share the first object's parameters, and P1 and P2 share the second's. With p0 at (0.2, 0.5, 0.3, 0.5), P1 can only be the point with 0.2 and 0.6, and P2 only the one with 0.4 and 0.6. Naming those two points lets the test compare both, so a search that returns the right count with mixed-up corners no longer passes.

@@ -3,12 +3,13 @@
  * gathers the points lying on parameter idx = value into a sub-problem that drops that parameter,
  * cutting segments that cross the line. sh6idput inserts the value again, reuses matching held
  * points and links connected points. The fixture installs planar and straight-line projections, so
- * cut points land exactly. find_param_square is checked on its own.
+ * cut points land exactly. find_param_square and resolve_param_square are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "isect_fixture.h"
 #include "spline/detail/isect/isect_marks.h"
@@ -117,11 +118,42 @@
   sh6idget(objs.o1, objs.o2, 0, 0.5, g.data, &sub, 1e-9, &st);
   EXPECT_EQ(st, 0);
   // Three points plus one cut point at 0.5, added here with no constant-direction mark set.
-  EXPECT_EQ(g.size(), 4);
+  ASSERT_EQ(g.size(), 4);
+  // The cut point, appended last, sits between p and q; the unrelated point stays unconnected.
+  const isect_point* mid = g.data->points[3];
+  EXPECT_GE(neighbour_index(mid, p), 0);
+  EXPECT_GE(neighbour_index(mid, q), 0);
+  EXPECT_EQ(neighbour_index(p, q), -1);
+  EXPECT_EQ(g.data->points[0]->neighbour_count, 0);
+  EXPECT_EQ(graph_problem(g.data), "");
   ASSERT_NE(sub, nullptr);
   ASSERT_EQ(sub->point_count, 1);
   EXPECT_DOUBLE_EQ(sub->points[0]->params[0], 0.5);
   destroy_isect_data(sub);
+}
+
+TEST_F(Subproblem, CrossingStaysWholeWhereTheSplitCurveIsOffTheOther) {
+  for (const double lift : {0.0, 1.0}) {
+    SCOPED_TRACE(lift);
+    const bool cut = lift == 0.0;
+    ObjectPair objs(curve_object(0, 1), curve_object(0, 1));
+    // Both vertices of the split curve move to z = lift; line_project finds only points on z = 0.
+    objs.o1->curve->coefs[2] = lift;
+    objs.o1->curve->coefs[5] = lift;
+    Graph local;
+    isect_point* p = local.add({0.25, 0.25});
+    isect_point* q = local.add({0.75, 0.75});
+    local.link(p, q);
+    isect_data* sub = nullptr;
+    int st = 0;
+    sh6idget(objs.o1, objs.o2, 0, 0.5, local.data, &sub, 1e-9, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(local.size(), cut ? 3 : 2);
+    EXPECT_EQ(sub != nullptr, cut);
+    EXPECT_EQ(neighbour_index(p, q) >= 0, !cut);
+    EXPECT_EQ(graph_problem(local.data), "");
+    destroy_isect_data(sub);
+  }
 }
 
 TEST_F(Subproblem, ParentPointOnTheLineTravelsWithItsCodesAndTheOtherCache) {
@@ -196,6 +228,37 @@
   }
 }
 
+TEST_F(Subproblem, PutAfterGetReturnsToTheCutPoint) {
+  // Each curve is split in turn. 0.25, 0.5 and 0.75 are exact, so the way back meets equal values.
+  for (const int idx : {0, 1}) {
+    SCOPED_TRACE(idx);
+    ObjectPair objs(curve_object(0, 1), curve_object(0, 1));
+    Graph local;
+    isect_point* p = local.add({0.25, 0.25});
+    isect_point* q = local.add({0.75, 0.75});
+    local.link(p, q);
+    isect_data* sub = nullptr;
+    int st = 0;
+    sh6idget(objs.o1, objs.o2, idx, 0.5, local.data, &sub, 1e-9, &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(local.size(), 3);
+    ASSERT_NE(sub, nullptr);
+    isect_point* mid = local.data->points[2];
+    isect_point** fresh = nullptr;
+    int count = 0;
+    sh6idput(objs.o1, objs.o2, &local.data, sub, idx, 0.5, &fresh, &count, &st);
+    EXPECT_EQ(st, 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(fresh[0], mid);
+    EXPECT_EQ(local.size(), 3);
+    EXPECT_GE(neighbour_index(mid, p), 0);
+    EXPECT_GE(neighbour_index(mid, q), 0);
+    EXPECT_EQ(graph_problem(local.data), "");
+    free(fresh);
+    destroy_isect_data(sub);
+  }
+}
+
 TEST_F(Subproblem, PutMergesWithHeldPoints) {
   ObjectPair objs(curve_object(0, 1), curve_object(0, 1));
   isect_point* held = g.add({0.5, 0.25}, 1);
@@ -213,6 +276,7 @@
   EXPECT_EQ(fresh[0], held);
   EXPECT_EQ(g.size(), 2);
   EXPECT_GE(neighbour_index(held, fresh[1]), 0);
+  EXPECT_EQ(graph_problem(g.data), "");
   free(fresh);
 }
 
@@ -243,11 +307,42 @@
   free(fresh);
 }
 
+TEST_F(Subproblem, SquareLosesADiagonalOnlyWhereTheIsoLinesAreParallel) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "second surface turned" : "same directions");
+    ObjectPair objs(surface_object(0, 1, 0, 1), surface_object(0, 1, 0, 1));
+    if (turned) {
+      // Swapping x and y makes the second surface (v, u, 0): its u derivative is the y axis,
+      // while that of the first surface is the x axis.
+      double* c = objs.o2->surface->coefs;
+      for (int k = 0; k < 4; ++k) std::swap(c[3 * k], c[3 * k + 1]);
+    }
+    Graph local;
+    isect_point* p0 = local.add({0.2, 0.5, 0.3, 0.5});
+    isect_point* p1 = local.add({0.2, 0.5, 0.6, 0.5});
+    isect_point* p2 = local.add({0.4, 0.5, 0.6, 0.5});
+    isect_point* p3 = local.add({0.4, 0.5, 0.3, 0.5});
+    isect_point* square[4] = {p0, p1, p2, p3};
+    isect_point* fresh[4] = {p0, p1, p2, p3};
+    int st = -1;
+    resolve_param_square(objs.o1, objs.o2, &local.data, square, 4, fresh, 4, &st);
+    EXPECT_EQ(st, turned ? 0 : 1);
+    EXPECT_EQ(local.size(), turned ? 4 : 2);
+    // From p0 to p2 both u parameters grow, so this pair stays in either case.
+    EXPECT_TRUE(local.holds(p0));
+    EXPECT_TRUE(local.holds(p2));
+    EXPECT_EQ(fresh[0], p0);
+    EXPECT_EQ(fresh[1], turned ? p1 : nullptr);
+    EXPECT_EQ(fresh[2], p2);
+    EXPECT_EQ(fresh[3], turned ? p3 : nullptr);
+  }
+}
+
 TEST_F(Subproblem, SquareSearchNeedsAllFourSides) {
   Graph local;
   isect_point* p0 = local.add({0.2, 0.5, 0.3, 0.5});
-  local.add({0.2, 0.5, 0.6, 0.5});
-  local.add({0.4, 0.5, 0.6, 0.5});
+  isect_point* p1 = local.add({0.2, 0.5, 0.6, 0.5});
+  isect_point* p2 = local.add({0.4, 0.5, 0.6, 0.5});
   isect_point* open_end = local.add({0.4, 0.5, 0.9, 0.5});  // does not close the square
   isect_point* pts[4] = {p0, nullptr, nullptr, nullptr};
   // The search starts from p0 alone with n = 1; found is preset to 1, so the first call must clear
@@ -262,6 +357,10 @@
   find_param_square(local.data, pts, &n, 2, 2, &found);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(n, 4);
+  // p1 shares the first object's parameters with p0, and p2 the second object's with p1.
+  EXPECT_EQ(pts[0], p0);
+  EXPECT_EQ(pts[1], p1);
+  EXPECT_EQ(pts[2], p2);
   EXPECT_EQ(pts[3], open_end);
 }
 
